When the window for the scheme or storey options cannot be opened, its settings page is still created, but it stays completely blank. Users cannot tell a failure from a page that is still loading. An empty page should say in a short text that its settings could not be displayed. It should do so when it is created, and also when its data is loaded and the hosted window has gone since. The text should follow the page's size and give way at the next resize once a hosted window is there. Return values and the messages sent to the hosted window stay as they are.

CreateView treats a failed open as acceptable. If the open function returns false, child_ stays null, the ShowWindow call is skipped and the function still returns TRUE. The comment there says as much: the view counts as created and stays empty. For the program that is a sensible contract, but for the user it means a blank page with no explanation. OpenStoreyOptions already shows two ways to get there: DeskApp() returns null, or the interface returns no dialog.

A blank page can also arise later. Both SendToChild and the WM_SIZE branch check the child's m_hWnd as well as the pointer, so a child object whose window is gone is an expected state. In that state UpdateData sends nothing to anyone, and the scheme page still returns TRUE. The moment when the page is loaded is therefore a second good point to notice that nothing is being hosted.

I keep the return values. Making CreateView return FALSE on a failed open would be the blunt alternative, but RegisterViewClass hands out a view only when Create succeeds, so the program would then get no page at all. A message box would be worse: it would interrupt someone who is only moving through the project, and it would leave the page just as blank afterwards. A text inside the page explains the state where the user is looking.

The text can be a plain "Static" window created as a child of the view. The class declaration has no member for it, and it needs none: a fixed control id is enough to find it again through ui::GetDlgItem. I pick 0x7E01 so that it is unlikely to collide with the id of a hosted window. The alternative of painting the text in the view would need drawing code and invalidation, while a child window brings its own painting.

ShowHintIfEmpty has to be strict about what empty means. It returns when the view has no handle, when Child() has a live window, and when the view holds any child window at all. The last condition matters because the open function can succeed while the adoption yields null, namely when the window has no permanent object. The page is not blank then, and a text must not cover what is there. The same condition makes repeated calls harmless, since an existing hint is itself a child window.

The order matters as well. AdoptOnlyChild works on the assumption that the view has one child, so the hint must not exist while SchemeCad's window is being adopted. I therefore call the helper from the two Create functions after CreateView has returned. That is also where the page-specific text is known, because CreateView's signature carries only the opener and I do not want to change the declaration. AdoptOnlyChild stays untouched, which matters because CSchemeView uses it too.

Sizing belongs in the existing WM_SIZE branch. The view is created with an empty rectangle, so the hint's real size arrives only with a later WM_SIZE. LayOutHint places it with a margin of 8 pixels on each side and clamps the width and height at 0, because the initial client area of 0 by 0 would otherwise give a width of -16. If a live child is present, for example one given through SetChild after a failed open, the hint is destroyed instead of moved. This happens at the next resize and not at once, because SetChild is inline in the header and knows nothing of the hint.

Take a scheme page created while DeskApp() is null and then resized to a client area of 300 by 200. Today Create returns TRUE, Child() is null, and the resize only reaches the base class, so the page holds no window. With the change Create still returns TRUE and Child() is still null, but the view holds a static window with the scheme text, and after the resize it sits at (8, 8) with a size of 284 by 184.

For the second case, take a storey page whose hosted window has been destroyed while its object lives on, and call UpdateData(FALSE). Today a current storey leads to a SendToChild call that returns 0 without sending, and the page stays blank. With the change the storey text appears first and the rest runs as before. Saving does not create the hint: a save without a child still returns TRUE, and a 0 reply from a live child still gives FALSE.

The texts go through getLangText, as the page's wording should follow the program's language. I write the sources in German because the module's own page names, such as "Einstellungen", are German. The language tables probably do not contain these two sentences yet, in which case the German source most likely shows until translations are added; that still has to be checked. The opening comment and the comment in CreateView both need new wording, since a page without a hosted window is no longer simply empty.

A test should create each view without an application object and check that Create returns TRUE, that Child() is null and that one static child with the expected text exists. It should load twice and still find a single hint, then resize the view and compare the hint's rectangle, including a size smaller than the margins. It should also set a child with a live window, resize, and check that the hint is gone and the child fills the client area. Finally, loading a view that was never created should create no window.

@@ -2,8 +2,9 @@
  * Hosts SchemeCad's option windows inside two settings views, one for the scheme and one for
  * storeys. Each Create passes its opener to the shared CreateView, which makes the outer window,
  * lets SchemeCad build its window inside and takes ownership of that child. From then on the child
- * follows the view's size, and UpdateData reaches it through messages. RegisterSettingsViews makes
- * both views known to the program or removes them.
+ * follows the view's size, and UpdateData reaches it through messages. A view that holds no window
+ * shows a short text instead, so that a failed open does not look like a blank page.
+ * RegisterSettingsViews makes both views known to the program or removes them.
  */
 #include "SettingsViews.h"
 
@@ -17,6 +18,8 @@
 #include "MarvekLib.h"
 #include "ui/DialogUtils.h"
 
+#include <algorithm>
+
 namespace desknet {
 
 namespace {
@@ -29,6 +32,41 @@
 bool OpenStoreyOptions(ui::CWnd* parent) {
   CDeskApp* app = DeskApp();
   return app && CVxUiInterface::GetImplPtr()->OpenStoreyOptions(app->scheme, parent);
+}
+
+// The hint is a static text in the view, found again by its id.
+constexpr int kHintId = 0x7E01;
+constexpr int kHintMargin = 8;
+constexpr const char* kSchemeHint = "Die Einstellungen des Schemas konnten nicht angezeigt werden.";
+constexpr const char* kStoreyHint = "Die Einstellungen des Geschosses konnten nicht angezeigt werden.";
+
+bool HasLiveChild(const CSettingsViewBase& view) {
+  return view.Child() && view.Child()->m_hWnd;
+}
+
+// Fits the hint into the view, or removes it when SchemeCad's window is there.
+void LayOutHint(CSettingsViewBase& view) {
+  ui::HWND hint = view.m_hWnd ? ui::GetDlgItem(view.m_hWnd, kHintId) : nullptr;
+  if (!hint) return;
+  if (HasLiveChild(view)) {
+    ui::DestroyWindow(hint);
+    return;
+  }
+  ui::RECT r;
+  view.GetClientRect(&r);
+  // The view starts with an empty client area, smaller than the margins.
+  ui::MoveWindow(hint, kHintMargin, kHintMargin, std::max<int>(0, r.right - 2 * kHintMargin),
+                 std::max<int>(0, r.bottom - 2 * kHintMargin));
+}
+
+// Any window in the view, adopted or not, keeps the hint away; so does a hint already shown.
+void ShowHintIfEmpty(CSettingsViewBase& view, const char* text) {
+  if (!view.m_hWnd || HasLiveChild(view) || ui::GetWindow(view.m_hWnd, ui::GW_CHILD)) return;
+  ui::HWND hint = ui::CreateWindowEx(0, "Static", getLangText(text), ui::WS_CHILD, 0, 0, 0, 0,
+                                     view.m_hWnd, kHintId);
+  if (!hint) return;
+  LayOutHint(view);
+  ui::ShowWindow(hint, ui::SW_SHOW);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
   CLangResourceScope scope;
   if (!CWnd::Create("SettingsView", "", style | ui::WS_CHILD, ui::RECT{0, 0, 0, 0}, parent, id))
     return ui::FALSE;
-  // A failed open leaves child_ null, yet the view still counts as created and stays empty.
+  // A failed open leaves child_ null, yet the view still counts as created; the derived views then
+  // show their hint in it, after the adoption, which expects SchemeCad's window as the only child.
   if (open(this)) child_ = AdoptOnlyChild(*this);
   if (child_) child_->ShowWindow(ui::SW_SHOW);
   return ui::TRUE;
@@ -62,31 +101,41 @@
 }
 
 ui::LRESULT CSettingsViewBase::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  // Sizes can arrive before the child exists, hence the guard.
-  if (message == ui::WM_SIZE && child_ && child_->m_hWnd) {
-    ui::RECT r;
-    GetClientRect(&r);
-    child_->MoveWindow(&r);
+  if (message == ui::WM_SIZE) {
+    // Sizes can arrive before the child exists, hence the guard.
+    if (HasLiveChild(*this)) {
+      ui::RECT r;
+      GetClientRect(&r);
+      child_->MoveWindow(&r);
+    }
+    LayOutHint(*this);
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
 ui::BOOL CSchemeSettingsView::Create(ui::CWnd* parent, ui::DWORD style, ui::UINT id) {
-  return CreateView(parent, style, id, OpenOptions);
+  if (!CreateView(parent, style, id, OpenOptions)) return ui::FALSE;
+  ShowHintIfEmpty(*this, kSchemeHint);
+  return ui::TRUE;
 }
 
 ui::BOOL CSchemeSettingsView::UpdateData(ui::BOOL save) {
+  // SchemeCad's window may have gone since the view was created.
+  if (!save) ShowHintIfEmpty(*this, kSchemeHint);
   SendToChild(save ? kMsgStoreOptions : kMsgLoadOptions);
   return ui::TRUE;
 }
 
 ui::BOOL CStoreySettingsView::Create(ui::CWnd* parent, ui::DWORD style, ui::UINT id) {
-  return CreateView(parent, style, id, OpenStoreyOptions);
+  if (!CreateView(parent, style, id, OpenStoreyOptions)) return ui::FALSE;
+  ShowHintIfEmpty(*this, kStoreyHint);
+  return ui::TRUE;
 }
 
 ui::BOOL CStoreySettingsView::UpdateData(ui::BOOL save) {
   // Without a child there is nothing to store, so saving succeeds; a 0 reply gives FALSE.
   if (save) return Child() && SendToChild(kMsgStoreStorey) == 0 ? ui::FALSE : ui::TRUE;
+  ShowHintIfEmpty(*this, kStoreyHint);
   const gw::CElement* element = gw::GetCurrentElement();
   // Any other current element leaves the child's selection as it was.
   if (element && element->kind == gw::kProGeschoss)
